CMenuImageOrganizer copies the toolbar images once, when CollectToolbarImages runs. If a collected button later gets another icon, or its toolbar another icon size, ImageOf and ImageLists still give the old picture and size, so popup menus no longer match the toolbar beside them. We want the collected images to follow those two changes while the organizer stays attached. Which toolbar wins for a shared command, the list keys and the image indexes must stay as they are, and references already handed out must keep their picture and size. After Detach, or once the frame is gone, the images stay as they last were.

CollectToolbarImages takes a snapshot. For each toolbar it builds a MenuImageList, stores the bar's iconSize in m_size, appends the icon of every plain button to m_images, and then points m_imagesByCommand at the list and an index. Nothing in that loop connects to the toolbar or to its actions, so the snapshot is never revisited. A later setIcon on an action or setIconSize on a bar changes the toolbar, but not what ImageOf returns.

That matters because the purpose of the organizer is that a popup shows the same picture as the toolbar button. A program that switches its icon theme or offers larger toolbar icons would end up with two different pictures for one command in the same window.

Calling CollectToolbarImages again is not a good answer. It appends further lists with new keys, and the outdated lists remain in m_imageLists. The caller would also have to know when to call it. The organizer already knows which bars and actions it copied from, and Qt announces both changes through QAction::changed and QToolBar::iconSizeChanged, so the organizer is the right place to react.

The simplest reaction would be to keep the mutable list and overwrite the icon or the size in place. I decide against it because MenuImageRef shares the list through a shared_ptr to const, and a popup keeps such references in its item data. If the size changed inside a shared list while a popup was open, the popup would draw with a size it had not been measured for. So a stored list is never altered. A changed copy takes its place, and whoever holds the old list keeps a consistent picture and size.

Replacing a list means updating two members: the slot in m_imageLists and each entry of m_imagesByCommand that refers to the old list. Comparing the list pointers is enough to find those entries. The image index stays valid, because the copy has the same images in the same positions apart from the one that changed. The key is copied with the rest, so the first list is still "1".

This also preserves the rule that a later toolbar wins. If two bars both have a button for a command, its map entry refers to the second bar's list. When the first bar's button changes, only entries that refer to the first list are redirected, so the shared command keeps the second bar's image. Rebuilding the map would need the command ids again and would have to repeat the insertion order. Redirecting entries needs neither.

QAction::changed is emitted for much more than icons: enabling, checking and changing the text all trigger it, and the actions of a command program probably change state often. The handler therefore compares the cacheKey of the action's current icon with that of the stored one, and returns when they are equal. A copied QIcon shares its data with the source and has the same cacheKey, so an enabled-state change costs one comparison and replaces nothing. The size handler makes the same kind of check on m_size.

The connections need an owner whose lifetime ends when the organizer stops serving the frame. I use a small QObject in the anonymous namespace, one per collected list, as a child of the organizer and as the context of the connections. It holds references to the two members and the position of its list. That position is stable, because the lists are only ever appended or replaced in place. This keeps the class declaration as it is, whereas storing a list of connection handles would require a new member.

Teardown order needs care. QObject deletes children in its own destructor, which runs after the members of CMenuImageOrganizer are gone, so a follower left until then would hold dangling references. The destructor calls Detach, and Detach removes the followers while the members still exist. The handler for the frame's destroyed signal must remove them too, since actions shared with other widgets can outlive the frame. The helper class has no Q_OBJECT, so findChildren by type is unsuitable. Going over a copy of children() with dynamic_cast does the job, and the copy is necessary because each deletion changes the child list.

Take one toolbar with an icon size of 16 by 16 and two plain buttons, 32778 and then 32789. Collecting gives list "1", with 32778 at index 0 and 32789 at index 1. If the action of 32778 then gets a new icon, the present code still answers ImageOf(32778) with the old icon. With the change, m_imageLists holds a new list "1" whose image 0 is the new icon. ImageOf(32778) refers to it with index 0, and ImageOf(32789) refers to the same new list with its icon unchanged.

If the bar's icon size then becomes 24 by 24, the present code keeps answering with 16 by 16 from Size(). Afterwards both commands report 24 by 24, while a MenuImageRef taken before the change still reports 16 by 16 with its earlier icon. A popup probably fetches its references again each time it opens. That still has to be checked in CBitmapMenu, because it decides whether an already converted popup picks up the new image on its next opening.

In CollectToolbarImages the list of id and index pairs becomes a list of the button actions, each at the index of its image. The loop that fills the map then has what it needs for both the insertion and the connection. The followers can only be created once the list is stored, because a follower takes the last position in the vector as its own. The insertion already waits until that point, so the order of steps fits.

The set of buttons remains the one present at collection time. Adding a button to a bar or removing one is a different matter, since it would shift indexes, and it still takes another CollectToolbarImages call to pick up a new button. If that call is made, the earlier lists keep their followers and the new lists get their own. All of them stay correct, at the price of one more connection per button.

Tests should pin down an icon change and a size change seen through ImageOf and ImageLists, with the key and the index unchanged. They should check that an older reference keeps its icon and size, and that disabling an action leaves the same list pointer in place. Two bars that share a command should show that changing the earlier bar's button does not take over the command. Finally, an icon set after Detach must leave ImageOf as it was.

@@ -2,7 +2,9 @@
  * Lets the popups of a frame borrow the icons of the frame's toolbar buttons. Attach registers the
  * organizer for one frame in a process-wide map, which ForWidget searches by walking up a widget's
  * parents. CollectToolbarImages then copies each toolbar's plain-button icons into shared image
- * lists, indexed by command id. ConvertPopup is asked as a popup opens and converts it only when
+ * lists, indexed by command id, and leaves a follower with each list that replaces it when an icon
+ * or the icon size of its toolbar changes.
+ * ConvertPopup is asked as a popup opens and converts it only when
  * one of its commands has an image, keeping a guarded list of the popups it has converted.
  */
 #include "gui/menus/MenuImageOrganizer.h"
@@ -11,10 +13,14 @@
 #include <QToolBar>
 #include <QWidget>
 #include <QWidgetAction>
+#include <utility>
 
 #include "gui/menus/BitmapMenu.h"
 
 namespace {
+
+using ToolbarImageLists = std::vector<std::shared_ptr<const MenuImageList>>;
+using CommandImages = QHash<int, MenuImageRef>;
 
 // Which organizer serves which window.
 QHash<const QWidget*, CMenuImageOrganizer*>& Organizers()
@@ -30,6 +36,68 @@
 bool IsPlainButton(const QAction* pAction)
 {
     return !pAction->isSeparator() && !qobject_cast<const QWidgetAction*>(pAction) && !pAction->menu();
+}
+
+// Keeps the copy of one toolbar's images in step with the toolbar. A stored list is never altered:
+// a changed copy takes its place, so that a popup holding the old list still draws the pictures and
+// the size it was measured with. It is a child of the organizer, whose members it refers to;
+// StopFollowing has to delete it before they go.
+class CToolbarFollower : public QObject {
+public:
+    // Follows the list stored last. Lists are only appended or replaced in place, so its position
+    // stays valid.
+    CToolbarFollower(QObject* pOrganizer, ToolbarImageLists& lists, CommandImages& images)
+        : QObject(pOrganizer), m_lists(lists), m_images(images), m_nList(lists.size() - 1)
+    {
+    }
+
+    void FollowSize(const QToolBar* pBar)
+    {
+        connect(pBar, &QToolBar::iconSizeChanged, this, [this](const QSize& size) {
+            if (size == m_lists[m_nList]->m_size)
+                return;
+            auto pList = std::make_shared<MenuImageList>(*m_lists[m_nList]);
+            pList->m_size = size;
+            Replace(pList);
+        });
+    }
+
+    void FollowImage(const QAction* pAction, int nImage)
+    {
+        connect(pAction, &QAction::changed, this, [this, pAction, nImage] {
+            // The signal also tells of a new text or state; only another icon matters here.
+            const QIcon icon = pAction->icon();
+            if (icon.cacheKey() == m_lists[m_nList]->m_images.at(nImage).cacheKey())
+                return;
+            auto pList = std::make_shared<MenuImageList>(*m_lists[m_nList]);
+            pList->m_images[nImage] = icon;
+            Replace(pList);
+        });
+    }
+
+private:
+    // Redirects only the commands that used the old list, so a command that a later toolbar has
+    // won stays with that toolbar.
+    void Replace(std::shared_ptr<const MenuImageList> pList)
+    {
+        const auto pOld = std::exchange(m_lists[m_nList], std::move(pList));
+        for (MenuImageRef& image : m_images)
+            if (image.m_pImageList == pOld)
+                image.m_pImageList = m_lists[m_nList];
+    }
+
+    ToolbarImageLists& m_lists;
+    CommandImages& m_images;
+    const ToolbarImageLists::size_type m_nList;
+};
+
+// Deletes the followers of an organizer, and their connections with them.
+void StopFollowing(QObject& organizer)
+{
+    // A copy, since every deletion changes the list of children.
+    const QObjectList children = organizer.children();
+    for (QObject* pChild : children)
+        delete dynamic_cast<CToolbarFollower*>(pChild);
 }
 
 } // namespace
@@ -48,6 +116,8 @@
     // The connection handle lets Detach cut this connection, so a detached organizer never touches
     // the registry for a frame it no longer serves.
     m_frameGone = connect(pFrame, &QObject::destroyed, this, [this, pFrame] {
+        // The actions of the buttons may outlive the frame.
+        StopFollowing(*this);
         Organizers().remove(pFrame);
         m_pFrame = nullptr;
     });
@@ -57,6 +127,7 @@
 void CMenuImageOrganizer::Detach()
 {
     disconnect(m_frameGone);
+    StopFollowing(*this);
     if (m_pFrame)
         Organizers().remove(m_pFrame);
     m_pFrame = nullptr;
@@ -75,25 +146,32 @@
         // appends lists "3" and "4" rather than replacing "1" and "2".
         pList->m_strKey = QString::number(int(m_imageLists.size()) + 1);
         pList->m_size = pBar->iconSize();
-        QList<std::pair<int, int>> commands; // command id, image index
+        QList<const QAction*> buttons; // each at the index of its image
         for (QAction* pAction : pBar->actions()) {
             if (!IsPlainButton(pAction))
                 continue;
-            // The index is the image's position before it is appended: the first plain button gets
-            // 0 and the next gets 1, with separators and widget buttons skipped.
-            commands.append({pAction->data().toInt(), int(pList->m_images.size())});
+            // Both lists grow together: the first plain button gets index 0 and the next gets 1,
+            // with separators and widget buttons skipped.
+            buttons.append(pAction);
             pList->m_images.append(pAction->icon());
         }
         m_imageLists.push_back(pList);
+        // The follower takes the list stored last as its own, so it is made only now.
+        auto* pFollower = new CToolbarFollower(this, m_imageLists, m_imagesByCommand);
+        pFollower->FollowSize(pBar);
         // Entries are inserted only after the list is stored, and insert replaces an existing
         // entry, so a later toolbar's button wins for a shared command id.
-        for (const auto& [nId, nImage] : commands)
-            m_imagesByCommand.insert(nId, MenuImageRef{pList, nImage});
+        for (int nImage = 0; nImage < int(buttons.size()); ++nImage) {
+            const QAction* pButton = buttons.at(nImage);
+            m_imagesByCommand.insert(pButton->data().toInt(), MenuImageRef{pList, nImage});
+            pFollower->FollowImage(pButton, nImage);
+        }
     }
     return true;
 }
 
-// An unknown id gives a default reference: a null list and index -1.
+// An unknown id gives a default reference: a null list and index -1. A reference keeps the image as
+// it was when asked for; after a change of the toolbar, asking again gives the new one.
 MenuImageRef CMenuImageOrganizer::ImageOf(int nCommandId) const { return m_imagesByCommand.value(nCommandId); }
 
 bool CMenuImageOrganizer::ConvertPopup(CBitmapMenu& menu)
